When a built definition's value differs from the listing, the failure of TheBuiltDefinitionsAreTheListedOnes names it twice: once as "listed, not built" with the old value, and again, after every such line, as "built, not listed" with the new one. With many changes the reader must match the two halves by hand, and a changed value looks like one field dropped and another gained. A field that both listings hold with different values should be reported once, with its built and listed values together. Fields found on one side keep their present wording, and any difference still fails the test.

The test puts the stored and the built lines into two sets and walks each vector against the other side's set. A stored line absent from the build is reported as "listed, not built", and a built line absent from the listing as "built, not listed". The comparison is sound, but it works on whole lines, and a line holds both the field and its value. A changed value therefore makes two unrelated-looking differences instead of one.

Suppose the listing holds "creature 3 cr_base_health = 10" and the build gives "creature 3 cr_base_health = 12". Today the message has "listed, not built: creature 3 cr_base_health = 10" and, after all the other stored lines that failed to match, "built, not listed: creature 3 cr_base_health = 12". With one change that is easy to read. One altered data block can probably change many fields of later records, though, and then the two halves of a change end up far apart. I want this example to read "changed: creature 3 cr_base_health = 12, listed = 10".

The line format already gives me what I need to pair them: everything before the first " = " names the kind, the number and the field. I take the first occurrence and not the last, because a name is quoted text and may itself contain " = ". A name changed from "A = B" to "A = C" must still pair on "item 7 it_name". A line with no " = " at all, such as one damaged by hand, counts as its own field in full, so it normally finds no partner and is reported as listed only.

I keep the two sets as the test of whether a line differs and use a map from field to built line only to choose the wording. Comparing two maps by field would be shorter, but a map keeps one line per field. If the listing held the same field twice with different values, as after a bad merge, the wrong one could vanish without a word. With the sets, each stored line that the build does not give still produces a difference, so the check is no weaker than before.

The second loop needs care for the same reason. It may skip a built line only if its field was already reported as changed, so the first loop records those fields. A built line whose field the listing lacks is never recorded and is still reported as "built, not listed". A stored line whose field the build lacks still gets "listed, not built", which remains the right wording for a value that has gone back to its default. Order and exact repeats still do not fail the comparison, since membership in the sets decides it.

I also consider naming the place in the data scripts for each change, because definition_reference in the scenario loader's header can give a file and a line. That would need a mapping from the listing's kind words to block definers, and it answers a different question. Pairing the values needs nothing beyond the two vectors, so I stop there.

The comparison moves out of the test body into a function that takes both vectors and returns the text. The test body then only asks for the changes and expects an empty string, with the same hint about KELMOR_WRITE_DEMO_DEFINITIONS. The separate function matters because, while the listing is up to date, the real data never reaches the reporting branches. An error in the pairing would otherwise show only on the day someone needs the message.

A small case with handwritten lines should pin the behaviour. It should cover a changed number, a changed name containing " = ", a field only in the listing and a field only in the build, and compare the whole text so that a second mention of a changed field fails it. It should also check that a listing compared with itself gives an empty string. This case needs no world or scenario data, so a plain TEST is enough, under a suite name of its own because the existing tests here use a fixture.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -227,6 +228,41 @@
     return out;
 }
 
+// The field a listing line sets: the line up to its first " = " (a name may hold another).
+std::string listed_field(const std::string& line)
+{
+    return line.substr(0, line.find(" = "));
+}
+
+// The differences of the two listings, one line each; "" when there are none. Lines are compared
+// as sets, so their order and any repeats do not count. A field both sides hold with different
+// values is named once, with both values; any other difference is named with its side.
+std::string listing_changes(const std::vector<std::string>& stored, const std::vector<std::string>& built)
+{
+    const std::set<std::string> built_set(built.begin(), built.end()), stored_set(stored.begin(), stored.end());
+    std::map<std::string, std::string> built_lines;
+    for (const std::string& line : built)
+        built_lines.emplace(listed_field(line), line);
+    std::set<std::string> changed;
+    std::string changes;
+    for (const std::string& line : stored) {
+        if (built_set.count(line) != 0)
+            continue;
+        const std::string field = listed_field(line);
+        const auto now = built_lines.find(field);
+        if (now == built_lines.end()) {
+            changes += "\n  listed, not built: " + line;
+            continue;
+        }
+        changes += "\n  changed: " + now->second + ", listed" + line.substr(field.size());
+        changed.insert(field);
+    }
+    for (const std::string& line : built)
+        if (stored_set.count(line) == 0 && changed.count(listed_field(line)) == 0)
+            changes += "\n  built, not listed: " + line;
+    return changes;
+}
+
 class DemoDefinitions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,18 +303,23 @@
     const std::vector<std::string> stored = stored_listing();
     // An empty listing means the file is missing or holds only header lines.
     ASSERT_FALSE(stored.empty()) << listing_path;
-    // Lines are compared as sets, so their order and any repeats do not count; every difference is
-    // named together with its side.
-    const std::set<std::string> built_set(built.begin(), built.end()), stored_set(stored.begin(), stored.end());
-    std::string changes;
-    for (const std::string& line : stored)
-        if (built_set.count(line) == 0)
-            changes += "\n  listed, not built: " + line;
-    for (const std::string& line : built)
-        if (stored_set.count(line) == 0)
-            changes += "\n  built, not listed: " + line;
+    const std::string changes = listing_changes(stored, built);
     EXPECT_EQ(changes, "") << "a built definition changed; if it is meant, KELMOR_WRITE_DEMO_DEFINITIONS=1 "
                               "writes the listing anew";
+}
+
+// A changed value is one difference, not a field lost and another gained.
+TEST(DemoDefinitionsListing, AChangedValueIsNamedOnceWithBothValues)
+{
+    const std::vector<std::string> stored = {"creature 3 cr_base_health = 10", "floor 2 fl_which_icon = 4",
+                                             "item 7 it_name = \"A = B\""};
+    const std::vector<std::string> built = {"creature 3 cr_base_health = 12", "item 7 it_name = \"A = C\"",
+                                            "item 7 it_value = 5"};
+    EXPECT_EQ(listing_changes(stored, stored), "");
+    EXPECT_EQ(listing_changes(stored, built), "\n  changed: creature 3 cr_base_health = 12, listed = 10"
+                                              "\n  listed, not built: floor 2 fl_which_icon = 4"
+                                              "\n  changed: item 7 it_name = \"A = C\", listed = \"A = B\""
+                                              "\n  built, not listed: item 7 it_value = 5");
 }
 
 // Every ability an item, a creature type or a class names runs: its first
